CellValue picks its payloads by bare position numbers, and its cases are spelled out again in several places that have to agree. If the order of the variant's types changes, an accessor can still compile and quietly convert the wrong payload. If a new kind of cell is left out of the list that reading walks through, its JSON can be written but is refused when it is read. Such mistakes should stop the build. Accessor results, JSON keys and payloads, and decoding errors must stay as they are, because saved data relies on them.

The accessors reach into payload_ with std::get_if and a literal index, so intValue() asks for position 1 and then position 2, and a reader has to know that these mean the integer and the double. The comment at the top of the file says that the order matters, but nothing in these lines enforces it. That is the first weakness I want to close.

It matters because C++ converts quietly between the types involved. Suppose int64_t and double change places in the variant. Then std::get_if<1> gives a pointer to a double, and intValue() returns *p into an std::optional<int64_t>, which compiles through an implicit conversion. A stored 2.5 would come out as 2, cut off without passing through roundedInt64. Similarly, doubleValue() would accept an int64_t from position 2 without complaint.

The second weakness is how often the cases are listed. caseName() has a switch for the names, toJson() has a switch for the payloads, and fromJson() has both a braced list of cases to look for and a switch for reading them back. The compiler can warn about an enumerator missing from a switch. It has no such warning for the braced list in the for loop.

That makes the braced list the dangerous one. If a sixth case is added and only this list is forgotten, toJson() writes the new key, but fromJson() never looks for it. The count stays at zero, and the object is refused with "Invalid number of keys found, expected one." The program would then be unable to read data that it has just written, and the message would not point to the cause.

For the accessors I add a small template, payloadIf, that takes the case and the expected payload type together. It turns the case into the index for std::get_if and returns the result as a const T*. A pointer to double does not convert to a pointer to int64_t, so a disagreement between the case number and the type becomes a compile error. No separate assertion is needed, and since the five accessors between them name all five cases, the whole order is covered.

I considered std::get_if with only the type, such as std::get_if<int64_t>. It would make the accessors independent of position, but it would also stop checking position. The number of a case still matters, because kind() is derived from the variant's index and toJson() takes its key from caseName(kind()). An accessor that always finds its type would hide a mismatch that the JSON key still exposes, so I prefer to name both and have them compared.

For the JSON side I put the key and the payload reader of each case into one row of a constant table, kCaseCodings. caseName() searches the table by case, and fromJson() walks the same rows. A key that can be looked up is therefore also a key that is tried when reading, and the reader stands right beside it. The readers are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no work at startup.

The table could still be too short, so caseName() carries a static_assert that compares the number of rows with std::variant_size_v of the payload. It has to sit inside a member function, because the Payload alias is private. It counts rows and would not notice the same case entered twice in place of another. I accept that, because such a row is easy to spot in a table of five, and a round trip of every case in a test catches it.

Encoding does not need a row. Four of the five payloads go into Json exactly as they are stored, and only the date is different, because it is written as referenceSeconds(). A std::visit whose visitor treats TimePoint separately says just that. A new payload type that Json cannot represent then fails to compile. One that Json accepts is written as it stands, so anyone adding such a type still has to decide whether that is the right form.

Some values show that the format holds. The integer 5 is written today as {"int":{"_0":5}}. Under the new code the visitor returns 5 as a Json integer and caseName() finds "int" in the second row, so the result is identical. A date at Unix second 978307201 has referenceSeconds() equal to 1, and both forms put that number under "date". The visitor returns Json explicitly, so the branches agree on one type and a bool remains a JSON boolean.

Reading behaves the same as well. For {"text":{"_0":"a"},"note":1} both forms find one known key, ignore "note" and return the text "a". For an object with both "int" and "text" the count reaches two in both forms, and the same typeMismatch error is thrown before any payload is read. The loop must therefore keep going through all rows and must not stop at the first hit.

The order of failures after the count check also has to hold. json::require still runs on the found member with "_0" before the reader is called, so a missing payload is reported before a payload of the wrong type. The final "Unknown cell case." error goes away, but it cannot be reached today: foundCase only ever holds one of the five cases, and each of them returns from the switch. After the count check, foundCoding is always set together with found.

caseName() keeps its empty result for a value that matches no case, because the search falls through to the existing return. The search visits at most five rows, which is negligible next to building the JSON objects around it. The new helpers live in an unnamed namespace, so no declaration that callers use changes, and the accessors keep their signatures and their numeric conversions. The comment at the top has to change too, since it describes JSON switches that no longer exist.

The compile-time checks need no runtime test. What a test should pin down is the observable behaviour: a round trip for every case, the exact JSON text for at least the integer and the date, an unknown extra key being ignored, and two known keys being refused. It should also check that intValue() on a double still rounds, so that 2.5 gives 3, and that doubleValue() on the integer 3 gives 3.0 while a boolean gives nothing. The program already has tests for several of these, and they should pass unchanged.

@@ -1,19 +1,54 @@
 /*
  * Holds one typed value in a variant and gives checked access to it, equality, hashing and a
- * tagged JSON form. The position of each type in the variant is the number of its case, so the
- * accessors, kind() and the JSON switches depend on the same order. Accessors answer with an empty
+ * tagged JSON form. The position of each type in the variant is the number of its case. The
+ * accessors name both, so a variant in another order does not compile. They answer with an empty
  * optional on a case they do not serve, and only the two numeric ones convert between cases.
- * toJson() and fromJson() share caseName(), so both directions use the same keys.
+ * kCaseCodings holds the JSON name of each case beside the reader of its payload. toJson() and
+ * fromJson() both take the names from there, so both directions use the same keys.
  */
 #include "model/CellValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "model/Hasher.h"
 #include "model/TaggedValue.h"
 #include "model/Text.h"
 
 namespace kel {
+
+namespace {
+
+using Case = CellValue::Case;
+
+// The payload of case C, or nullptr when the cell is of another case. This compiles only when T is
+// the type that the variant holds at the number of C.
+template <Case C, class T, class Payload>
+const T* payloadIf(const Payload& payload) {
+    return std::get_if<static_cast<std::size_t>(C)>(&payload);
+}
+
+// The JSON side of one case: its key, and the reader of the payload below that key.
+struct CaseCoding {
+    Case kind;
+    std::string_view name;
+    CellValue (*decode)(const Json& payload);
+};
+
+constexpr CaseCoding kCaseCodings[] = {
+    {Case::text, "text", [](const Json& p) { return CellValue::text(json::asString(p)); }},
+    {Case::integer, "int", [](const Json& p) { return CellValue::integer(json::asInt64(p)); }},
+    {Case::real, "double", [](const Json& p) { return CellValue::real(json::asDouble(p)); }},
+    {Case::date, "date",
+     [](const Json& p) {
+         return CellValue::date(TimePoint::fromReferenceSeconds(json::asDouble(p)));
+     }},
+    {Case::boolean, "bool", [](const Json& p) { return CellValue::boolean(json::asBool(p)); }},
+};
+
+}  // namespace
 
 std::optional<int64_t> roundedInt64(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -25,31 +60,31 @@
 }
 
 std::optional<std::string_view> CellValue::stringValue() const {
-    if (auto p = std::get_if<0>(&payload_)) return std::string_view(*p);
+    if (auto p = payloadIf<Case::text, std::string>(payload_)) return std::string_view(*p);
     return std::nullopt;
 }
 
 std::optional<int64_t> CellValue::intValue() const {
-    if (auto p = std::get_if<1>(&payload_)) return *p;
-    if (auto p = std::get_if<2>(&payload_)) return roundedInt64(*p);
+    if (auto p = payloadIf<Case::integer, int64_t>(payload_)) return *p;
+    if (auto p = payloadIf<Case::real, double>(payload_)) return roundedInt64(*p);
     return std::nullopt;
 }
 
 std::optional<double> CellValue::doubleValue() const {
-    if (auto p = std::get_if<2>(&payload_)) return *p;
+    if (auto p = payloadIf<Case::real, double>(payload_)) return *p;
     // Integers beyond 2^53 in magnitude may lose their low digits here, so exact comparisons must
     // read the integer itself.
-    if (auto p = std::get_if<1>(&payload_)) return static_cast<double>(*p);
+    if (auto p = payloadIf<Case::integer, int64_t>(payload_)) return static_cast<double>(*p);
     return std::nullopt;
 }
 
 std::optional<TimePoint> CellValue::dateValue() const {
-    if (auto p = std::get_if<3>(&payload_)) return *p;
+    if (auto p = payloadIf<Case::date, TimePoint>(payload_)) return *p;
     return std::nullopt;
 }
 
 std::optional<bool> CellValue::boolValue() const {
-    if (auto p = std::get_if<4>(&payload_)) return *p;
+    if (auto p = payloadIf<Case::boolean, bool>(payload_)) return *p;
     return std::nullopt;
 }
 
@@ -62,40 +97,22 @@
 }
 
 std::string_view CellValue::caseName(Case c) {
-    switch (c) {
-        case Case::text:
-            return "text";
-        case Case::integer:
-            return "int";
-        case Case::real:
-            return "double";
-        case Case::date:
-            return "date";
-        case Case::boolean:
-            return "bool";
-    }
+    static_assert(std::size(kCaseCodings) == std::variant_size_v<Payload>,
+                  "Each case of the variant needs one row in kCaseCodings.");
+    for (const CaseCoding& coding : kCaseCodings)
+        if (coding.kind == c) return coding.name;
     return "";
 }
 
 Json CellValue::toJson() const {
-    Json payload;
-    switch (kind()) {
-        case Case::text:
-            payload = std::get<0>(payload_);
-            break;
-        case Case::integer:
-            payload = std::get<1>(payload_);
-            break;
-        case Case::real:
-            payload = std::get<2>(payload_);
-            break;
-        case Case::date:
-            payload = std::get<3>(payload_).referenceSeconds();
-            break;
-        case Case::boolean:
-            payload = std::get<4>(payload_);
-            break;
-    }
+    Json payload = std::visit(
+        [](const auto& v) -> Json {
+            if constexpr (std::is_same_v<decltype(v), const TimePoint&>)
+                return v.referenceSeconds();
+            else
+                return v;
+        },
+        payload_);
     Json inner = Json::object();
     // The integer 5 becomes {"int":{"_0":5}}.
     inner["_0"] = std::move(payload);
@@ -107,36 +124,23 @@
 CellValue CellValue::fromJson(const Json& value) {
     json::expectObject(value);
     const Json* found = nullptr;
-    Case foundCase = Case::text;
+    const CaseCoding* foundCoding = nullptr;
     int count = 0;
     // All five names are tried instead of stopping at the first hit, so an object with both "int"
     // and "text" is refused as ambiguous. Keys outside the five names do not add to the count.
-    for (Case c : {Case::text, Case::integer, Case::real, Case::date, Case::boolean}) {
-        auto it = value.find(caseName(c));
+    for (const CaseCoding& coding : kCaseCodings) {
+        auto it = value.find(coding.name);
         if (it != value.end()) {
             ++count;
             found = &*it;
-            foundCase = c;
+            foundCoding = &coding;
         }
     }
     if (count != 1)
         throw DecodingError(DecodingError::Kind::typeMismatch,
                             "Invalid number of keys found, expected one.");
-    // found is set here, because a count of exactly one means the loop stored it.
-    const Json& payload = json::require(*found, "_0");
-    switch (foundCase) {
-        case Case::text:
-            return text(json::asString(payload));
-        case Case::integer:
-            return integer(json::asInt64(payload));
-        case Case::real:
-            return real(json::asDouble(payload));
-        case Case::date:
-            return date(TimePoint::fromReferenceSeconds(json::asDouble(payload)));
-        case Case::boolean:
-            return boolean(json::asBool(payload));
-    }
-    throw DecodingError::dataCorrupted("Unknown cell case.");
+    // Both pointers are set here, because a count of exactly one means the loop stored them.
+    return foundCoding->decode(json::require(*found, "_0"));
 }
 
 }  // namespace kel
